The FT2 clock tests do more work per replay than their checks need. The same small module is turned into an XM file again for each reading, and each file carries a sample of 2000 values although none of these tests compares sound. If the clock stops reading rows, a single replay can also run 100000 ticks before the comparison fails. Write each test module to its file form once and replay both readings from it, keep the sample small, and let a stuck clock fail after far fewer ticks. All the present checks must stay as strict as they are.

The hot path of these tests is the replay: take a module, load it, set a reading, then call run_tick until enough rows have been read. rows_read and row_times both take an xmw::Module and construct a ReplayHarness from it. The harness loads XM data, so constructing it from a Module has to go through the XM writer first, probably with xmw::write_xm inside the constructor. That step packs the cells and delta-codes the sample, and its result depends only on the module.

The callers ask for that same result twice. The loop over the position cases calls rows_read once with Reading::FT2 and once with Reading::STANDARD on the same c.module. The pattern delay test calls row_times twice on the same m. The test of delayed passes constructs a harness inside its loop over the two readings, again from an unchanged m. In all three places the second writing gives nothing new.

The written file is also larger than it needs to be. patterns_module calls test_sample() with no argument, and that builder defaults to 2000 values of 16 bits, which is 4000 bytes of sample data. The patterns here are a few rows of one or two channels, so the sample is probably most of what gets written and parsed. The helpers observe only orders, rows, passes and ticks, and the delayed-pass test observes the period and the clock. None of that depends on how long the sample is.

The third cost appears only when something is broken. The loop in rows_read gives up after 100000 ticks and the one in row_times after 10000. A clock that no longer reads rows therefore runs through that whole budget in each replay before the comparison reports a short list. A regression in the clock is exactly what these tests exist to catch, so I count the failing path as one that matters too.

For the first cost I have the helpers take the bytes of the file, and each test calls xmw::write_xm once. ReplayHarness already has a constructor for the bytes of an XM file, which performs the same load and the same resets, so the harness needs no change. I give the byte vector the alias XmBytes, because the signature of rows_read then says what it expects and the comment at the alias can explain why tests write once.

A more aggressive option is to load once as well: keep one harness, set the other reading and call player_reset between the two replays. I decide against it. player_reset leaves the Hxy memory and the player's finetune table as they are, so the second replay would start from whatever the first one left there. The present modules do not seem to touch either, but a later case with such an effect would quietly make the standard result depend on the FT2 run. A fresh load per reading keeps the two replays independent, and the load is cheap once the file is small.

For the sample I pass an explicit length of 16 values through a named constant, SAMPLE_VALUES. That is 32 bytes of data in place of 4000. I do not go down to zero, because a sample of length 0 has no data at all and a note would then meet a different situation from the one the delayed-pass test sets up with its C-4 notes. Sixteen values keep a real, playable sample in the instrument, and the note, its period and the extra-fine slide behave as they do with a long one.

For the tick budget I want a bound that follows from the number of rows and cannot cut a valid replay short. A pass lasts at most 31 ticks, the highest speed that Fxx can set, and EEy gives at most 16 passes. A row therefore takes at most 496 ticks, and tick_limit multiplies that by the number of rows. A fixed smaller number would also work today, but it would say nothing about why it suffices, and a longer case could outgrow it.

The pattern delay test makes a good worked example. It asks for four rows, and both expected lists have 6, 18, 12 and 6 ticks, which is 42 in total. Today each of the two row_times calls writes the module, runs 42 ticks and breaks when the next tick would read a fifth row. With the new code the module is written once, and each call still runs 42 ticks and breaks at the same point, well inside the limit of 4 * 31 * 16 = 1984. The resulting lists are the same.

The last position case shows the other helper. Its expected lists hold four rows, so n is 4. At the default speed of 6 and without a delay, rows_read finishes after three full rows and the first tick of the fourth, which is 19 ticks. That is true before and after. If the clock stopped reading rows after the first one, the present loop would run 100000 ticks and return one position, while the new loop runs 1984 ticks and returns the same one. EXPECT_EQ fails on the short list in both versions.

row_times needs one detail of its own. It stops at the check before the tick that would read one row too many, so it needs one iteration beyond the last tick it counts. I therefore compare with <= there, and even four rows of the maximum length would be counted completely and then left through the break. In rows_read the loop ends by itself as soon as n rows are collected, so a plain < is enough.

Inside the two loops I fetch the module pointer once and reserve the result vectors, since the number of entries is known in advance. These are small gains, and they also make the loop bodies easier to read. The order of the calls must not change: tick_reads_row is asked before run_tick, because it describes the tick that comes next, and row_times reads clock.tick before run_tick for the same reason.

In the delayed-pass test the position of the writing matters. m.speed is set to 3 after patterns_module returns, so the bytes have to be written after that assignment. Otherwise both replays would run at the default speed of 6, and the expected tick sequence 1, 2, 0, 1, 2, 0, 1, 2 could not appear. I place the call directly after the assignment and before the loop.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong writing order shows in the tick sequence, a limit that is too tight shows as a short list or a low tick count, and a load that fails still trips EXPECT_TRUE or ASSERT_TRUE on h.ok(). The expected values and the assertions stay as they are. One effect is visible on a failure: when a row never ends, the reported tick count of that row is lower than today, because the loop gives up sooner.

@@ -19,6 +19,19 @@
 
 using Positions = std::vector<std::pair<int, int>>;  // (order, row) of each row read
 
+// The bytes of a module's XM file. Writing packs the cells and codes the
+// sample, the same for either reading: a test writes its module once and
+// loads these bytes afresh for each replay.
+using XmBytes = std::vector<uint8_t>;
+
+// Values of the modules' sample. No test here compares sound, so the sample
+// only has to be there; a short one is quick to write and to load.
+constexpr uint32_t SAMPLE_VALUES = 16;
+
+// The most ticks that `rows` rows can take: 31 ticks a pass (the highest
+// speed of Fxx), 16 passes a row (EEF). A replay that needs more is stuck.
+constexpr int tick_limit(int rows) { return rows * 31 * 16; }
+
 // A module whose patterns have the given row counts and texts, one order each.
 xmw::Module patterns_module(int channels, const std::vector<std::pair<int, std::string>>& patterns) {
   xmw::Module m;
@@ -27,7 +40,7 @@
     m.orders.push_back(static_cast<uint8_t>(i));
     m.patterns.push_back(xmw::parse_pattern(channels, patterns[i].first, patterns[i].second));
   }
-  m.instruments.push_back(xmw::simple_instrument(test_sample()));
+  m.instruments.push_back(xmw::simple_instrument(test_sample(SAMPLE_VALUES)));
   return m;
 }
 
@@ -44,16 +57,19 @@
 #endif
 
 // The rows that the next `n` row reads enter, in the given reading.
-Positions rows_read(const xmw::Module& m, Reading reading, int n) {
-  ReplayHarness h(m);
+Positions rows_read(const XmBytes& xm, Reading reading, int n) {
+  ReplayHarness h(xm);
   EXPECT_TRUE(h.ok());
   if (!h.ok()) return {};
-  h.module()->reading = reading;
+  XmModule* const x = h.module();
+  x->reading = reading;
   Positions rows;
-  for (int guard = 0; static_cast<int>(rows.size()) < n && guard < 100000; ++guard) {
-    const bool reads = tick_reads_row(h.module());
-    run_tick(h.module());
-    if (reads) rows.emplace_back(h.module()->clock.order, h.module()->clock.row);
+  rows.reserve(static_cast<size_t>(n));
+  const int limit = tick_limit(n);
+  for (int ticks = 0; static_cast<int>(rows.size()) < n && ticks < limit; ++ticks) {
+    const bool reads = tick_reads_row(x);
+    run_tick(x);
+    if (reads) rows.emplace_back(x->clock.order, x->clock.row);
   }
   return rows;
 }
@@ -87,9 +103,10 @@
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) {
+    const XmBytes xm = xmw::write_xm(c.module);
     const int n = static_cast<int>(c.ft2.size());
-    EXPECT_EQ(rows_read(c.module, Reading::FT2, n), c.ft2) << c.what;
-    EXPECT_EQ(rows_read(c.module, Reading::STANDARD, n), c.standard) << c.what;
+    EXPECT_EQ(rows_read(xm, Reading::FT2, n), c.ft2) << c.what;
+    EXPECT_EQ(rows_read(xm, Reading::STANDARD, n), c.standard) << c.what;
   }
 }
 
@@ -102,18 +119,22 @@
   return os << "{row " << t.row << ", " << t.passes << " passes, " << t.ticks << " ticks}";
 }
 
-std::vector<RowTime> row_times(const xmw::Module& m, Reading reading, int rows) {
-  ReplayHarness h(m);
+std::vector<RowTime> row_times(const XmBytes& xm, Reading reading, int rows) {
+  ReplayHarness h(xm);
   EXPECT_TRUE(h.ok());
   if (!h.ok()) return {};
-  h.module()->reading = reading;
+  XmModule* const x = h.module();
+  x->reading = reading;
   std::vector<RowTime> out;
-  for (int guard = 0; guard < 10000; ++guard) {
-    const bool reads = tick_reads_row(h.module());
-    const bool pass_start = h.module()->clock.tick == 0;
+  out.reserve(static_cast<size_t>(rows));
+  // One step more than the rows' ticks: the one that finds the next row due.
+  const int limit = tick_limit(rows);
+  for (int ticks = 0; ticks <= limit; ++ticks) {
+    const bool reads = tick_reads_row(x);
+    const bool pass_start = x->clock.tick == 0;
     if (reads && static_cast<int>(out.size()) == rows) break;
-    run_tick(h.module());
-    if (reads) out.push_back({h.module()->clock.row, 0, 0});
+    run_tick(x);
+    if (reads) out.push_back({x->clock.row, 0, 0});
     out.back().passes += pass_start ? 1 : 0;
     out.back().ticks += 1;
   }
@@ -126,9 +147,10 @@
                                              "... .. .. EE2 | ... .. .. EE0\n"
                                              "... .. .. EE0 | ... .. .. EE2\n"
                                              "... .. .. EE1 | ... .. .. ...\n"}});
-  EXPECT_EQ(row_times(m, Reading::FT2, 4), (std::vector<RowTime>{{0, 1, 6}, {1, 3, 18}, {2, 2, 12}, {3, 1, 6}}));
+  const XmBytes xm = xmw::write_xm(m);
+  EXPECT_EQ(row_times(xm, Reading::FT2, 4), (std::vector<RowTime>{{0, 1, 6}, {1, 3, 18}, {2, 2, 12}, {3, 1, 6}}));
   // The standard reading: one long pass, the same lengths.
-  EXPECT_EQ(row_times(m, Reading::STANDARD, 4), (std::vector<RowTime>{{0, 1, 6}, {1, 1, 18}, {2, 1, 12}, {3, 1, 6}}));
+  EXPECT_EQ(row_times(xm, Reading::STANDARD, 4), (std::vector<RowTime>{{0, 1, 6}, {1, 1, 18}, {2, 1, 12}, {3, 1, 6}}));
 }
 
 TEST(Ft2Clock, DelayedPassesAreNotReadAgainAndCountTheirOwnTicks) {
@@ -137,8 +159,9 @@
   // of 3 ticks.
   xmw::Module m = patterns_module(2, {{2, "C-4 01 .. X1F | C-4 01 .. EE2"}});
   m.speed = 3;
+  const XmBytes xm = xmw::write_xm(m);  // after the speed is set: the file carries it
   for (Reading reading : {Reading::FT2, Reading::STANDARD}) {
-    ReplayHarness h(m);
+    ReplayHarness h(xm);
     ASSERT_TRUE(h.ok());
     h.module()->reading = reading;
     run_tick(h.module());
